The sales prognosis test covers a lane with a single product, so it cannot tell whether prognoses reach the right product's row. Cover a lane product without any prognosis and a product with a prognosis that no batch sells, because ordinary plans can hold both.

The test PrognosisWeeksCountFromTheSundayBeforeTheirMonday sells one product, A1, adds that same product, and expects one prognosis row. With the lane's products and the prognosis products identical, the size check of 1 says little about how rows are matched to products. The row's Code is not compared at that point either.

The lane results declare that row i of WeeklySalesProg belongs to LaneProducts[i], and that LaneProducts holds the distinct product codes of the lane's batches in code order. Two edge cases follow from that. A product sold in the lane but without a prognosis still has its row, and that row reads 0. A product with a prognosis but no batch in the lane gets no row. I put both cases into the existing test rather than a separate one, because the foreign prognosis then competes with A1's own weeks, and the existing expectations for A1 become stricter without being altered.

For the first case I sell B2 on day 27 and give it no VeckoProd row. For the second I add A0 with a prognosis of 70 in week 2012-02, and no batch sells it. The code A0 is deliberate: it sorts before A1, so a wrongly made row would take the first place. If FetchSalesProg made rows from the prognosis products instead of the lane's, the present set-up would still give one row for A1 and pass. With A0 and B2 present, the first Code would be A0 and the check would fail. If A0's quantity were added to A1's row, Week(1) would be 73 instead of the expected 3.

The expected size becomes 2, and the test should pin down the codes A1 and B2 in that order, a null result from RowOf for A0, and 0 for B2 in weeks 0 to 2. I read those weeks through Week, which returns 0 for a week nothing was written to, so the test does not depend on whether B2's Weeks vector is empty or filled with zeros. B2 is also added as a product, so the missing prognosis is the only unusual thing about it.

@@ -77,6 +77,14 @@
 {
     AddSale(20, 1, 100, QStringLiteral("A1"));
     plan.AddProduct(QStringLiteral("A1"));
+    // B2 is sold in the lane but has no prognosis; A0 has a prognosis but no batch sells it. The
+    // code A0 sorts before A1, so a row made for it by mistake would come first.
+    AddSale(27, 1, 100, QStringLiteral("B2"));
+    plan.AddProduct(QStringLiteral("B2"));
+    plan.AddProduct(QStringLiteral("A0"));
+    plan.Insert(QStringLiteral("VeckoProd"), {{"IDP", QStringLiteral("A0")},
+                                              {"TmSVecka", QStringLiteral("2012-02")},
+                                              {"SaljProg", 70.0}});
     const struct {
         const char *week;
         double prognosis;
@@ -88,7 +96,14 @@
     const auto data = Open<TMarvoData>();
     data->FetchSalesProg();
     const auto &prognosis = plan.Mast().Calc().Lane.WeeklySalesProg;
-    ASSERT_EQ(prognosis.size(), 1u);
+    // One row for each product the lane sells, in code order, and none for A0.
+    ASSERT_EQ(prognosis.size(), 2u);
+    EXPECT_EQ(prognosis[0].Code, QStringLiteral("A1"));
+    EXPECT_EQ(prognosis[1].Code, QStringLiteral("B2"));
+    EXPECT_EQ(LaneResults::RowOf(prognosis, QStringLiteral("A0")), nullptr);
+    // Without a prognosis B2 reads 0 in the weeks where A1 has one.
+    for (int week = 0; week < 3; ++week)
+        EXPECT_DOUBLE_EQ(prognosis[1].Week(week), 0) << week;
     // Week 2012-01 lands in week 0, so week N holds the prognosis of week 2012-(N+1).
     EXPECT_DOUBLE_EQ(prognosis[0].Week(0), 2);
     EXPECT_DOUBLE_EQ(prognosis[0].Week(1), 3);
